The two-unknown soundness tests accept any point that lies on the line, because they only check that the closing pair satisfies a·x + b·y = c. The solve handler promises more: y = 0 when b = 0, and otherwise the x the pupil assumed. An answer that ignored the assumed x would still pass. Please have the random equations check that promise too, within what single precision allows, and add a few plain equations that pin the exact pair and what the assumed-x box holds afterwards. Handler behaviour stays as it is.

For each random equation that gets an answer, the loop reads the closing pair and makes one check on it, `Satisfies(boxes, x, y)`. By its own comment, that check calls a pair sound when a·x + b·y − c is within what rounding and single precision allow. This is a statement about the line as a whole. An equation in two unknowns has infinitely many solutions, so the check says nothing about which of them the handler picked.

The handler does not pick freely. The declaration of `Command2_Click` says that it works from the assumed x when a and b are both non-zero, gives y = 0 when b = 0, and uses the assumed x when a = 0. The gap is widest when a coefficient is zero, since the unknown it multiplies drops out of the residual and can have any value without being noticed.

Take 2x + 3y = 12 with an assumed x of 3. The right pair is (3, 2), but (0, 4) also leaves a residual of 0, so the present check accepts it. With the new check, x = 0 is compared with the assumed 3, the difference is far above the allowed slack, and the pair is rejected. Similarly, for 2x = 6 the pair (3, 7) satisfies the equation because b·y is 0, yet the handler promises y = 0. The new check rejects that pair as well.

I put the rule in a second assertion helper beside `Satisfies` and leave the residual check alone. The two answer different questions: whether the point is on the line, and whether it is the promised point. Keeping them apart means a failure says which of the two is broken. I could instead compute the expected y and compare pairs, but that would repeat the handler's arithmetic in the test and need a second error analysis for y, which the residual check already covers.

The tolerance on x needs care, because the random powers of ten reach far outside single precision. The relative part is `kSingleDigits`, the same allowance the residual uses. A relative allowance alone is not enough near zero: if x is held in single precision, an assumed 1e-50 becomes 0, and a value around 1e-44 keeps hardly any digits. Adding `std::numeric_limits<float>::denorm_min()` covers that, since rounding there is off by at most half of that step. It is far too small to excuse a wrong x of ordinary size. This is the only reason the file needs `<limits>`.

For b = 0 I compare y with exactly 0. That y is a fixed choice, not a computed quotient, so there is no rounding to allow for. The helper decides the branch from the typed b parsed as a double, so a tiny b such as 1e-50 still counts as non-zero and the assumed x is expected. Equations that end in the error branch have no pair, and the loop skips them before either check.

Random equations are good at breadth but awkward to read, so I also want a short table of ordinary ones. It covers both coefficients non-zero, including an assumed x of 0 and one of 0.5, then a = 0, then b = 0. The numbers are chosen so that every x and y is exact at one decimal, which lets the test use plain equality. For instance, 2x + 4y = 3 with x = 0.5 gives y = 0.5.

The same table is the right place for the assumed-x box. The declaration says that the box is rewritten with the x the text uses, except when a = 0. For 2x = 6 with 5 typed, the box should therefore hold 3 afterwards, while for 2y = 6 it keeps the typed 5, which is also the x of the pair. I compare the parsed number and not the text, so the test does not depend on how the box formats it. I leave the box out of the random loop, because the one-decimal rounding of x when b = 0 would make the comparison there less clear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +55,21 @@
                                          close - comma - std::string("،").size()))};
 }
 
+// The equation leaves one unknown free, and the handler settles it: y is 0 when b = 0, and x
+// is the assumed x otherwise, to single precision's digits or, near 0, its smallest step.
+::testing::AssertionResult SettlesFreeUnknown(const Boxes& boxes, long double x, long double y) {
+  if (entry::ParseNumber(boxes.b) == 0) {
+    if (y == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "y is " << static_cast<double>(y) << " with b = 0";
+  }
+  const long double assumed = entry::ParseNumber(boxes.x);
+  const long double slack =
+      kSingleDigits * std::abs(assumed) + std::numeric_limits<float>::denorm_min();
+  if (std::abs(x - assumed) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x is " << static_cast<double>(x) << ", not the assumed " << boxes.x;
+}
+
 // A solution (x, y) is sound when a·x + b·y − c is within what its one-decimal rounding (of
 // y, or of x when b = 0) and single precision allow.
 ::testing::AssertionResult Satisfies(const Boxes& boxes, long double x, long double y) {
@@ -102,8 +118,35 @@
     ++answered;
     const auto [x, y] = ClosingPair(lines.back());
     EXPECT_TRUE(Satisfies(boxes, x, y)) << lines.back();
+    EXPECT_TRUE(SettlesFreeUnknown(boxes, x, y)) << lines.back();
   }
   EXPECT_GT(answered, 750);
+}
+
+// Of all the points on the line, the pair is the one the assumed x or the zero coefficient
+// settles, and the assumed-x box then holds the pair's x.
+TEST(TwoUnknownSoundness, PairFollowsTheAssumedXOrTheZeroCoefficient) {
+  struct Case {
+    Boxes boxes;
+    long double x, y;
+  };
+  const Case cases[] = {
+      {{"2", "3", "12", "3"}, 3, 2},
+      {{"2", "3", "6", "0"}, 0, 2},
+      {{"2", "4", "3", "0.5"}, 0.5L, 0.5L},
+      {{"0", "2", "6", "5"}, 5, 3},
+      {{"2", "0", "6", "5"}, 3, 0},  // the typed 5 gives way to c / a
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes.a + " | " + c.boxes.b + " | " + c.boxes.c + " | x = " + c.boxes.x);
+    Solver solver;
+    const auto lines = solver.Solve(c.boxes);
+    ASSERT_FALSE(lines.empty());
+    const auto [x, y] = ClosingPair(lines.back());
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(entry::ParseNumber(solver.form.Text(kAssumedXBox)), c.x);
+  }
 }
 
 // c − a·x below single precision's normal range was written 0 and divided to y = 0:
